The test that a rename or a removal waiting for an upload ends within one limit spends most of its run waiting. Its four cases take turns, and each one sits out a whole program call's budget before the next begins, so the test costs about four limits where the behaviour under test needs about one. Please make it finish in roughly the time of a single wait. Each case must keep its present checks: the time bound, the I/O error, nothing changed on the server, and success of the same command once the upload has ended.

The slow path here is plain waiting. The loop over `cases` starts an upload that does not end, runs one `rm` or `mv` against it through `timed`, and only then lets the upload go and moves on. The program is expected to fail because its budget ran out, so a passing case takes about one limit by design. With four cases in one loop, the test takes about four limits, plus the short retries.

None of that waiting depends on the case before it. Two cases hold a release through `fs.releases().start`, and two hold an upload lock through `fs.uploadLocks().lock`, each on a different name. The only thing that keeps them in sequence is the shape of the loop, together with the fact that their files all sit in `/u`.

The shared folder matters. The kernel hands over a folder's name changes one after the other, and the volume's budget code deliberately lets a queued request share the budget of the one it waited behind. If I simply started the four programs together in `/u`, three of them would probably spend their time queued in the kernel behind the first. The test would then measure the folder's queue and no longer the wait for an upload. So each case gets its own folder, `/u1` to `/u4`, and its command, its held name and its server paths all move there together.

A shorter limit would also make the test faster, but it would squeeze the margin in `oneLimit()` for a busy machine and weaken what the bound says. Dropping a case is out of the question, since the four cover `rm` and `mv` against both kinds of upload. Overlapping the waits keeps the limit and the cases as they are.

The class already has `atOnce`, which runs each program on a thread of its own and returns the times. It throws away the exit status and the output, though, and this test needs both: the status must not be 0 and the output must contain "Input/output error". I give `atOnce` an optional second argument, `ended`, which receives a status and an output per program. It defaults to `nullptr`, so a call that passes only the programs still compiles and gets the same times. The vector is sized before any thread starts, and each thread writes only its own element, so no lock is needed.

The setup has to be complete before the first program starts. One loop therefore begins both releases, takes both upload locks and collects the commands, and only after it does `atOnce` run. A single `HeldSends` can serve both releases, because `go.send()` is called once per release and one `go.give()` lets them all end. The locks go into a vector of `PathLockTable::Guard`, which is movable, and the test's own thread both takes and releases them. That is required, since the entries underneath are timed mutexes.

Take the case "rm behind the file's release". Under the present lines it removes `/u/a.txt` as the first program, fails after about one limit, and the next case can begin only then. Under the new lines it removes `/u1/a.txt`, still fails after about one limit, and the other three programs spend that same limit beside it.

The last case, "mv behind the unsent change's send", shows the gain better. Today its `mv` of `/u/d.txt` to `/u/d2.txt` starts only after roughly three limits of other cases, and ends after roughly four. With the new lines the `mv` of `/u4/d.txt` to `/u4/d2.txt` starts with the others and ends after roughly one limit. The figure printed for it should be about the same as before, because `times[i]` is the program's own time.

The order of the checks needs care. That nothing changed must be checked while the uploads are still held, so a loop over the results tests the status, the time, the error text and the server's names before `go.give()` is called. Only then are the guards cleared, and the test waits until `fs.releases().running()` is 0. A second loop runs each command again through `bounded` and checks that it went through. I leave those retries in sequence, since nothing holds them up any more and they should be quick.

Failure paths stay tidy. `atOnce` joins its threads before it returns, so a failing check afterwards leaves no program running. If starting a release fails, the assertion returns while `go` and `uploads` are in scope and both are destroyed; a `HeldSends` presumably lets its sends end at that point, as the present loop also relies on. The label goes into that assertion's message, and `SCOPED_TRACE` names the case in both later loops.

Some smaller things follow from the folders. `held` becomes a `std::string`, so that its folder can be cut off at the last slash and listed before the uploads start. The explicit `makeFolder` for `/anna/u` has no purpose any more; I expect `putFile` to create missing parents, as the other cases in this test program that put a file into a fresh folder without making it first suggest. The comment above the test and the summary at the top should both say that the cases now wait at once in folders of their own.

What the test pins down becomes slightly stronger. Besides the present checks, it now shows that waits for four different uploads do not add up: if one program's wait held up another's, the later one would probably go past `oneLimit()` and fail by name. I claim no measured time, only that the long part shrinks from about four limits to about one. The actual saving still has to be read from a run.

@@ -18,7 +18,8 @@
 //   make it (cp, mv into the folder, mkdir, ln, rsync), also below folders
 //   whose listings aged;
 // - a rename or a removal waiting for an upload of its file ends within one
-//   limit and its grace, with an error, and changes nothing; a reading
+//   limit and its grace, with an error, and changes nothing, also when
+//   several wait at once in folders of their own; a reading
 //   handle's release that sends an unsent change runs beside the request,
 //   where such a wait sees it;
 // - a rename or a removal beside another folder's stalled uploads waits
@@ -233,14 +234,18 @@
     }
     EXPECT_GE(server.faulted(upload, "stall"), 1u);
   }
-  // Runs the programs at once, one thread each; their times.
-  std::vector<double> atOnce(const std::vector<std::vector<std::string>>& programs) {
+  // Runs the programs at once, one thread each; their times (and in `ended`,
+  // when given, each one's exit status and output).
+  std::vector<double> atOnce(const std::vector<std::vector<std::string>>& programs,
+                             std::vector<std::pair<int, std::string>>* ended = nullptr) {
     std::vector<double> times(programs.size(), 0.0);
+    if (ended) ended->resize(programs.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < programs.size(); ++i)
       threads.emplace_back([&, i] {
-        std::string ignored;
-        timed(programs[i], ignored, times[i]);
+        std::string out;
+        const int status = timed(programs[i], out, times[i]);
+        if (ended) (*ended)[i] = {status, out};
       });
     for (auto& thread : threads) thread.join();
     return times;
@@ -363,7 +368,9 @@
 // uploading it, or the heartbeat's send of an unsent change, which holds the
 // file's upload lock): the wait counts in the program call's budget. Spent,
 // the call ends with an error and changes nothing; once the upload has
-// ended, the same call succeeds.
+// ended, the same call succeeds. The cases wait at once, so that the test
+// takes one limit and not one per case, each in a folder of its own (the
+// kernel holds a folder's name changes one after the other).
 TEST_F(OneBudgetTest, ARenameOrARemovalWaitingForAnUploadEndsWithinOneLimit) {
   PxVolume::Volume& fs = PxVolume::Volume::of(volume->engine());
   // The path of a volume path as the kernel names it, and its cache copy's.
@@ -374,47 +381,59 @@
   struct Case {
     const char* label;
     bool release;       // a release runs (else the upload lock is held)
-    const char* held;   // the name whose upload the call waits for
+    std::string held;   // the name whose upload the call waits for
     std::vector<std::string> command;
     const char* gone;   // what the call takes away once it may
     const char* there;  // what it makes
   };
-  server.makeFolder("/anna/u");
   const std::vector<Case> cases = {
-      {"rm behind the file's release", true, "/u/a.txt", {"/bin/rm", mine("/u/a.txt")}, "/anna/u/a.txt", nullptr},
-      {"mv behind the destination's release", true, "/u/b2.txt", {"/bin/mv", mine("/u/b.txt"), mine("/u/b2.txt")},
-       "/anna/u/b.txt", "/anna/u/b2.txt"},
-      {"rm behind the unsent change's send", false, "/u/c.txt", {"/bin/rm", mine("/u/c.txt")}, "/anna/u/c.txt", nullptr},
-      {"mv behind the unsent change's send", false, "/u/d.txt", {"/bin/mv", mine("/u/d.txt"), mine("/u/d2.txt")},
-       "/anna/u/d.txt", "/anna/u/d2.txt"},
+      {"rm behind the file's release", true, "/u1/a.txt", {"/bin/rm", mine("/u1/a.txt")}, "/anna/u1/a.txt", nullptr},
+      {"mv behind the destination's release", true, "/u2/b2.txt", {"/bin/mv", mine("/u2/b.txt"), mine("/u2/b2.txt")},
+       "/anna/u2/b.txt", "/anna/u2/b2.txt"},
+      {"rm behind the unsent change's send", false, "/u3/c.txt", {"/bin/rm", mine("/u3/c.txt")},
+       "/anna/u3/c.txt", nullptr},
+      {"mv behind the unsent change's send", false, "/u4/d.txt", {"/bin/mv", mine("/u4/d.txt"), mine("/u4/d2.txt")},
+       "/anna/u4/d.txt", "/anna/u4/d2.txt"},
   };
   for (const Case& c : cases) server.putFile(c.gone, "eff");
   browse();
-  ls(mine("/u"));
+  for (const Case& c : cases) ls(mine(c.held.substr(0, c.held.rfind('/'))));
+  // The uploads begin before the first program does, and run until the test
+  // lets them end.
+  HeldSends go;
+  std::vector<PathLockTable::Guard> uploads;
+  std::vector<std::vector<std::string>> programs;
   for (const Case& c : cases) {
+    if (c.release) {
+      ASSERT_TRUE(fs.releases().start(kernelPath(c.held), go.send())) << c.label;
+    } else {
+      uploads.push_back(fs.uploadLocks().lock(cachePath(c.held)));
+    }
+    programs.push_back(c.command);
+  }
+  std::vector<std::pair<int, std::string>> ended;
+  const std::vector<double> times = atOnce(programs, &ended);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string& out = ended[i].second;
     SCOPED_TRACE(c.label);
-    // The release's upload runs until the test lets it end.
-    HeldSends go;
-    PathLockTable::Guard upload;
-    if (c.release)
-      ASSERT_TRUE(fs.releases().start(kernelPath(c.held), go.send()));
-    else
-      upload = fs.uploadLocks().lock(cachePath(c.held));
-    std::string out;
-    double took = 0;
-    EXPECT_NE(0, timed(c.command, out, took));
-    std::printf("[ figure ] %s, the upload going on: %.2f s\n", c.label, took);
-    EXPECT_LT(took, oneLimit()) << "the wait for the upload did not count";
+    EXPECT_NE(0, ended[i].first);
+    std::printf("[ figure ] %s, the upload going on: %.2f s\n", c.label, times[i]);
+    EXPECT_LT(times[i], oneLimit()) << "the wait for the upload did not count";
     EXPECT_NE(std::string::npos, out.find("Input/output error")) << out;
     // Nothing done: the name is where it was.
     EXPECT_TRUE(server.exists(c.gone));
     if (c.there) {
       EXPECT_FALSE(server.exists(c.there));
     }
-    // The upload ends: the same call goes through.
-    go.give();
-    upload = PathLockTable::Guard();
-    ASSERT_TRUE(eventually([&] { return fs.releases().running() == 0; }));
+  }
+  // The uploads end: the same calls go through.
+  go.give();
+  uploads.clear();
+  ASSERT_TRUE(eventually([&] { return fs.releases().running() == 0; }));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string out;
     EXPECT_EQ(0, run(bounded(c.command), &out)) << out;
     EXPECT_FALSE(server.exists(c.gone));
     if (c.there) {
